WriteGk2 reports too many records when an export does not run to its end. The `written` count of its result goes up as soon as a record is formatted, so after a refused write or a cancel it includes records that the device never received. A caller who tells the user how many sheets were saved then gives a wrong number. After a failed or cancelled export, `written` should count just the records that the device took completely. A record cut off in the middle does not count. Successful exports must keep their counts and their output.

WriteGk2 collects formatted records in the string `text` and gives that string to `flush` once it holds at least `kChunk` bytes, and once more after the last sheet. The count works on a different schedule: `++result.written` runs right after `records.Append` returns true. At that moment the record exists only in memory. So `written` really means "records formatted so far", although the name promises records that have been written.

As long as everything succeeds, the two meanings agree, because the final flush delivers whatever was still waiting. They differ on the two paths where the function stops short. If `flush` returns false, the records of the refused text are already in the count. If `steps.step()` returns false, the function returns from inside the loop without a flush, and the records still waiting in `text` are counted although they are dropped.

Two small inputs show the size of the error. Take three exportable sheets whose text stays below `kChunk`, and a device whose first write returns -1. Today the result has `stored` false and `written` 3, although the device holds nothing. Or take 2048 exportable sheets with short records, and a progress callback that declines the first time it is asked. `StepCounter` first asks after 1024 items, so `written` is 1024, and if the text has not reached `kChunk` by then, the device has not even received the "GK2" line. With the count tied to delivery, both cases give 0.

The cause is that `flush` reduces its outcome to one bool. Internally it knows `done`, the number of bytes that the device took, but it returns only `done == size` and clears the text. To count properly I need that number, and I also need to know where each record ends in the text. I therefore let the write loop return the bytes taken, and put the text and the record ends together in a small class, `PendingRecords`, which does the clearing and the counting.

A simpler way would be to add the pending count only after a successful flush and to add nothing after a failed one. That repairs the cancel case and the complete refusal, but it is wrong in the other direction after a partial write. A device that runs out of space may take most of a chunk of 256 * 1024 bytes before it refuses, and many complete records may lie in that part. Since the byte count is already there, I prefer the exact answer.

Another option would be to flush on cancel, so that the existing count becomes true. I reject it, because it changes what ends up on the device, and it starts a possibly slow write just when the caller has asked to stop. A cancelled export should hand over exactly the bytes that it hands over today. Only the number that describes them is wrong.

The calculation inside `PendingRecords::Flush` is short. `EndRecord` stores the size of the text after each exported record, so `m_ends` is in ascending order. `std::ranges::upper_bound(m_ends, taken)` finds the first end that lies beyond the bytes taken, and its distance from the beginning is the number of complete records. Suppose two records end at offsets 36 and 67. If the device takes 50 bytes and then refuses, today's count is 2 and the new one is 1. If it takes exactly 36 bytes, the first record is complete and counts, which is why I need `upper_bound` and not `lower_bound`. With 35 bytes the count is 0.

Offsets into the current text are enough, because the size check comes after a whole record has been appended. No record is ever spread over two flushes, so the ends can be cleared together with the text. The "GK2" line needs no special handling: it moves the first offsets along but has no entry in `m_ends`. When a flush finds the text empty, zero bytes taken equal a size of zero, so it still reports success, as it does now.

In WriteGk2 both flushes have to set `stored` and `written` together, so I put the two assignments into one local lambda. The early return can then stay as it is: on a cancel, `result.written` still holds the value from the last flush, or its initial value if there was none. The order of flush, progress step and check does not change, so the callback is asked at the same points as before.

`countGk2Records` deserves a look, because it gets its number from WriteGk2 with a `Nowhere` device. From now on its result depends on that device accepting the text. `Nowhere` is there to take everything, so each record counts and the function returns the same number as today. I want a comment there that states this dependency. `PlanSession` fills its own `written` from this function, so that number must not move. The description of `countGk2Records` as what WriteGk2 counts when nothing hinders it also fits the new meaning well.

There is one limit to keep in mind: "taken" means accepted by `QIODevice::write`. A buffered device may accept bytes and fail later when it empties its buffer, and WriteGk2 cannot notice that. The `stored` flag already has the same limit, so the two fields at least agree with each other. The extra cost is one integer for each record in the current chunk, and the vector keeps its capacity between flushes, so I expect no noticeable slowdown.

A test should use a `QIODevice` subclass that takes a fixed number of bytes and then returns -1. With that limit one byte before a record's end, exactly at it, and between two ends, it can compare `written` with the complete records in the received bytes. A second test should cancel before the first chunk is full and expect 0 with nothing received. A third should cancel or refuse after at least one full chunk, so that the sum over several flushes is covered. Finally, a successful export should be checked to give the same bytes as before and a `written` equal to `countGk2Records`.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <kelo_base/dxf/SheetCorners.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -115,9 +118,9 @@
     std::string m_corners; ///< the corner lines of m_block
 };
 
-/// Hands the text over and empties it. False when the device did not take it all; after a part,
-/// only its next refusal tells why.
-bool flush(QIODevice &device, std::string &text)
+/// Hands the text over; gives how many bytes of it the device took. After a part, only the
+/// device's next refusal tells why.
+qint64 handOver(QIODevice &device, std::string_view text)
 {
     const auto size = static_cast<qint64>(text.size());
     qint64 done = 0;
@@ -126,9 +129,46 @@
         stored = device.write(text.data() + done, size - done);
         done += std::max<qint64>(stored, 0);
     }
-    text.clear();
-    return done == size;
-}
+    return done;
+}
+
+/// The text that waits for the device, and the count of the records that the device has taken.
+class PendingRecords
+{
+public:
+    explicit PendingRecords(QIODevice &device) : m_device(device)
+    {
+        m_text.reserve(kChunk + 4096);
+    }
+
+    /// Where the next record is appended; EndRecord() is to follow each one.
+    std::string &Text() { return m_text; }
+    void EndRecord() { m_ends.push_back(static_cast<qint64>(m_text.size())); }
+
+    [[nodiscard]] bool FillsChunk() const { return m_text.size() >= kChunk; }
+
+    /// Hands the text over and empties it. False when the device did not take it all; the records
+    /// that it took whole are counted even then.
+    bool Flush()
+    {
+        const qint64 taken = handOver(m_device, m_text);
+        const bool isComplete = taken == static_cast<qint64>(m_text.size());
+        const auto firstLost = std::ranges::upper_bound(m_ends, taken);
+        m_stored += firstLost - m_ends.begin();
+        m_text.clear();
+        m_ends.clear();
+        return isComplete;
+    }
+
+    /// How many records the device has taken whole.
+    [[nodiscard]] qint64 Stored() const { return m_stored; }
+
+private:
+    QIODevice &m_device;
+    std::string m_text = "GK2\r\n";
+    std::vector<qint64> m_ends; ///< where the records in m_text end, ascending
+    qint64 m_stored = 0;
+};
 
 /// A device that takes everything and keeps nothing.
 class Nowhere : public QIODevice
@@ -167,24 +207,29 @@
     RecordFormatter records(drawing);
     const Lookahead lookahead(drawing, sheets);
     StepCounter steps(progress, sheets.size());
-    std::string text = "GK2\r\n";
-    text.reserve(kChunk + 4096);
+    PendingRecords pending(device);
+    // Only here does the count grow: what still waits when the work stops was never written.
+    const auto flushPending = [&] {
+        result.stored = pending.Flush();
+        result.written = pending.Stored();
+    };
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         lookahead.Fetch(i);
-        if (records.Append(text, drawing.Inserts()[sheets[i]]))
-            ++result.written;
-        if (text.size() >= kChunk)
-            result.stored = flush(device, text);
+        if (records.Append(pending.Text(), drawing.Inserts()[sheets[i]]))
+            pending.EndRecord();
+        if (pending.FillsChunk())
+            flushPending();
         result.cancelled = !steps.step();
         if (!result)
             return result;
     }
-    result.stored = flush(device, text);
+    flushPending();
     return result;
 }
 
 qint64 dxftools::countGk2Records(const DxfDrawing &drawing, std::span<const quint32> sheets)
 {
+    // WriteGk2() counts the records that its device takes, and this one takes them all.
     Nowhere nowhere;
     return WriteGk2(nowhere, drawing, sheets).written;
 }
